Some checks of the folder lookups depend on the machine that runs them. The crash path test looks for `/d` in the file system root, where an ordinary user usually cannot create a folder and where one may already exist. The two Linux fallback tests leave `HOME` as they find it when they check the XDG variables. The test of an unwritable log folder does not notice a damaged obstacle file. The tests should set up everything that decides their results, and should also show that looking up the data folder creates nothing.

The crash path test ends with `EXPECT_FALSE(fs::exists("/d"))`, under a comment saying that asking for the path must not create the folder. The rule is right, but the place where it is checked is wrong. `/d` lies in the root of the file system, which belongs to the machine and not to the test, so the outcome can be settled before `launcher_crash_path()` is even called.

It can go wrong in both directions. On a machine that already has a `/d`, the check fails although the launcher created nothing. On a machine where the user may not write in the root, a lookup that tried to create `/d` and ignored the error would leave nothing behind, and the check would pass. Only an account that can write there, on a machine without that folder, gets a meaningful answer.

The Linux data folder test has a milder form of the same problem. It clears `TAMBERLUNE_DATA` and `LOCALAPPDATA`, sets `XDG_DATA_HOME` to `/xdg` and expects `/xdg/tamberlune-launcher`, but at that point `HOME` is whatever the environment had. `HOME` only becomes `/home/u` after `XDG_DATA_HOME` is gone, so the test never has both set to values of its own. The settings test has the same gap: it sets `XDG_CONFIG_HOME` to `/cfg` and says nothing about `HOME`.

Suppose `data_dir()` consulted `HOME` before `XDG_DATA_HOME` by mistake. In a shell with a normal `HOME`, the present `/xdg` check fails, as it should. In a bare container with no `HOME`, the same wrong order still yields `/xdg/tamberlune-launcher`, and the check passes. With `HOME` set to `/home/u` from the start, the wrong order gives `/home/u/.local/share/tamberlune-launcher` on both machines, and the check fails on both.

So I set all the competing variables first and take them away one at a time. In the data folder test, `LOCALAPPDATA` is `/la`, `XDG_DATA_HOME` is `/xdg` and `HOME` is `/home/u`, and the expected folder moves from `/la/tamberlune-launcher` to `/xdg/tamberlune-launcher` and then to the one under `/home/u`. The first of these steps is new as a check against known rivals. It rests on the existing comment that `LOCALAPPDATA` counts on Linux too and has to be cleared before the XDG variables can decide.

The settings test gets the same treatment, with `APPDATA` as `/ad`, then `XDG_CONFIG_HOME` as `/cfg`, while `HOME` stays set throughout. That `APPDATA` comes first is what the test's name, a fallback to XDG, and its present clearing of `APPDATA` imply. I stop at `/cfg` and do not add a step for a settings file found through `HOME` alone, because the present test states no expected path for that case and I would be guessing one.

For the crash path I keep the comparison with `/d/launcher-crash.txt`, which only compares text and is fine with a made-up folder. The check that nothing is created moves to a `TempDir`, with `TAMBERLUNE_DATA` pointing at `not/yet` inside it. Creation there would succeed, so it would also be noticed. I ask whether the `TempDir` is still empty instead of whether `not/yet` exists, because a lookup that created only `not` would slip past the narrower question. Choosing a less likely name in the root would only cure the false failure, not the false pass.

The header documents `data_dir()` itself as not created by the call, and that deserves a direct check, since its answer can come from several variables. A separate test points `TAMBERLUNE_DATA` and then `LOCALAPPDATA` at `not/yet`, and on Linux `XDG_DATA_HOME` and `HOME` as well, and requires an empty `TempDir` after each lookup. Each step also compares the returned path, so a step cannot pass by quietly resolving to some other folder. The Linux variables stay behind `on_windows()`, in line with the existing skips for XDG folders.

The last resort needs slightly different values. The system's temporary folder has to exist, so here the variables name the `TempDir` itself and not `not/yet`. I set `TMPDIR`, `TMP` and `TEMP` to the same folder, which lets one step serve both systems without another branch. The expected path is then `tamberlune-launcher` directly inside the `TempDir`, and the folder must still be empty afterwards.

The log test with a file in the way has a related weakness. `file` holds `x`, the data folder is set to `file/below`, and the only check is that `file/below` does not exist. While `file` is a regular file, nothing can exist below it, so that check only catches the file being replaced by a folder. If the failed append emptied the file, deleted it or wrote `nada` into it, the test would still pass. Reading the file back and expecting `x` covers those cases, and it fits the header's promise that errors are dropped. The existing check stays beside it.

None of this should need a change in the launcher, since the new expectations follow from the header and from what the tests already state. The one inference is the rank of `APPDATA` above `XDG_CONFIG_HOME`, which is probably right for the reasons above. The comment at the top of the file says that the lookups compare made-up paths and that only the log tests write in a `TempDir`. That stops being the whole story, so it has to explain why the checks for created folders use one too.

@@ -2,7 +2,9 @@
  * Checks how the data folder, settings file and crash file are located from environment variables,
  * and how log lines are appended in the data folder. Each test changes variables through an
  * EnvGuard and asks again after each step, so an assertion depends on what the lines above it left
- * set. The lookups compare made-up paths, while the log tests write in a TempDir.
+ * set. Most lookups compare made-up paths. The log tests write in a TempDir, and the checks that a
+ * lookup creates nothing use one too: a folder created by mistake can only be noticed where creating
+ * it would succeed.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +42,48 @@
 TEST(Folders, LinuxDataDirFallsBackToXdg) {
   if (test::on_windows()) GTEST_SKIP() << "Linux only: XDG folders";
   test::EnvGuard env;
-  // LOCALAPPDATA counts on Linux too, so it must be cleared before the XDG variables can decide.
-  env.unset("TAMBERLUNE_DATA").unset("LOCALAPPDATA").set("XDG_DATA_HOME", "/xdg");
+  // All the rivals are set first and then go one at a time, so the order shows whatever the machine
+  // itself had set. LOCALAPPDATA counts on Linux too, and must go before the XDG variables can decide.
+  env.unset("TAMBERLUNE_DATA").set("LOCALAPPDATA", "/la");
+  env.set("XDG_DATA_HOME", "/xdg").set("HOME", "/home/u");
+  EXPECT_EQ(data_dir(), fs::path("/la/tamberlune-launcher"));
+  env.unset("LOCALAPPDATA");
   EXPECT_EQ(data_dir(), fs::path("/xdg/tamberlune-launcher"));
-  env.unset("XDG_DATA_HOME").set("HOME", "/home/u");
+  env.unset("XDG_DATA_HOME");
   EXPECT_EQ(data_dir(), fs::path("/home/u/.local/share/tamberlune-launcher"));
   test::TempDir tmp;
   // With XDG_DATA_HOME and HOME both gone, the temporary folder is the last resort.
   env.unset("HOME").set("TMPDIR", tmp.path().string());
   EXPECT_EQ(data_dir(), tmp / "tamberlune-launcher");
+}
+
+TEST(Folders, DataDirIsNotCreated) {
+  test::TempDir dir;
+  test::EnvGuard env;
+  // The folder named is two levels below one that the test may write in, so creating any part of it
+  // would succeed and the TempDir would no longer be empty.
+  fs::path wanted = dir / "not" / "yet";
+  env.set("TAMBERLUNE_DATA", wanted.string());
+  EXPECT_EQ(data_dir(), wanted);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  env.unset("TAMBERLUNE_DATA").set("LOCALAPPDATA", wanted.string());
+  EXPECT_EQ(data_dir(), wanted / "tamberlune-launcher");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  env.unset("LOCALAPPDATA");
+  if (!test::on_windows()) {
+    env.set("XDG_DATA_HOME", wanted.string());
+    EXPECT_EQ(data_dir(), wanted / "tamberlune-launcher");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    env.unset("XDG_DATA_HOME").set("HOME", wanted.string());
+    EXPECT_EQ(data_dir(), wanted / ".local" / "share" / "tamberlune-launcher");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    env.unset("HOME");
+  }
+  // The last resort is the system's temporary folder, which must exist: here the TempDir itself.
+  std::string tmp = dir.path().string();
+  env.set("TMPDIR", tmp).set("TMP", tmp).set("TEMP", tmp);
+  EXPECT_EQ(data_dir(), dir / "tamberlune-launcher");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(Folders, SettingsPathRules) {
@@ -65,7 +100,11 @@
 TEST(Folders, LinuxSettingsPathFallsBackToXdg) {
   if (test::on_windows()) GTEST_SKIP() << "Linux only: XDG folders";
   test::EnvGuard env;
-  env.unset("TAMBERLUNE_CONF").unset("APPDATA").set("XDG_CONFIG_HOME", "/cfg");
+  // As for the data folder, the rivals are all set before the first check.
+  env.unset("TAMBERLUNE_CONF").set("APPDATA", "/ad");
+  env.set("XDG_CONFIG_HOME", "/cfg").set("HOME", "/home/u");
+  EXPECT_EQ(settings_file_path(), fs::path("/ad/tamberlune/launcher.conf"));
+  env.unset("APPDATA");
   EXPECT_EQ(settings_file_path(), fs::path("/cfg/tamberlune/launcher.conf"));
 }
 
@@ -73,8 +112,13 @@
   test::EnvGuard env;
   env.set("TAMBERLUNE_DATA", "/d");
   EXPECT_EQ(launcher_crash_path(), fs::path("/d/launcher-crash.txt"));
-  // Asking for the path must not create the folder.
-  EXPECT_FALSE(fs::exists("/d"));
+  // Asking for the path must not create the folder. This is checked in a TempDir, because the root
+  // of the file system may refuse a new folder or hold one of that name already.
+  test::TempDir dir;
+  fs::path wanted = dir / "not" / "yet";
+  env.set("TAMBERLUNE_DATA", wanted.string());
+  EXPECT_EQ(launcher_crash_path(), wanted / "launcher-crash.txt");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(LauncherLog, AppendsStampedLinesCreatingTheFolder) {
@@ -106,6 +150,8 @@
   env.set("TAMBERLUNE_DATA", (dir / "file" / "below").string());  // a file stands in the way
   append_launcher_log("nada");
   EXPECT_FALSE(fs::exists(dir / "file" / "below"));
+  // Nothing can exist below a file, so the check above does not show that the file was left alone.
+  EXPECT_EQ(test::read_all(dir / "file"), "x");
 }
 
 }  // namespace
